Utf8ToAnsi and TryUtf8ToAnsi mishandle malformed UTF-8. Ansi.h promises "?" for a malformed sequence, but one that breaks off early gives a "?" for each of its bytes. Overlong sequences are accepted as ordinary characters, so TryUtf8ToAnsi calls the result exact. Encoded surrogates and values above U+10FFFF are reported as missing code points of their own instead of U+FFFD.

Each of these sequences should give a single "?", make TryUtf8ToAnsi return false, and count as U+FFFD for its missing value. Well-formed text must convert as before, and bytes that cannot start a sequence should still give one "?" each.

The header makes two promises about malformed UTF-8. Utf8ToAnsi gives "?" for a malformed sequence, and TryUtf8ToAnsi returns false and puts U+FFFD in missing when a malformed sequence is the first thing lost. Both go through Convert, so the loop in Convert is where the promises are kept or broken. At present it breaks them in two ways: it counts a truncated sequence more than once, and it does not recognise some malformed sequences at all.

The first fault is in how the loop recovers. It takes the lead byte, works out extra, and checks the continuation bytes one by one. When one is absent or wrong, ok becomes false, lack(0xFFFD) is called, and i moves on by one byte only. The continuation bytes that were already accepted are then met again as stray bytes, and each of them falls into the extra < 0 branch. The existing comment describes exactly this, one '?' apiece, so the behaviour is deliberate, but it does not match the header.

Take the bytes 0xE2 0x82 followed by 'A', which is a euro sign that has lost its last byte. The present loop reads 0xE2, sets extra to 2, accepts 0x82 and stops at 'A'. It records one loss and moves to 0x82, which cannot start a sequence and is therefore a second loss. The result is "??A" for one damaged character. If the loop skipped the two bytes that belong together, the result would be "?A".

The second fault is that the loop checks only the shape of a sequence. Once enough continuation bytes are present, whatever value they add up to goes straight to AnsiOf. UTF-8 allows only the shortest form of each code point, excludes the surrogates 0xD800 to 0xDFFF, and ends at 0x10FFFF. None of these three rules is tested, although a sequence that violates any of them is just as malformed as a truncated one.

The overlong case gives the most misleading answer. The bytes 0xE0 0x83 0xA9 keep 0 from the lead byte, then become 3, then (3 << 6) | 0x29 = 0xE9. AnsiOf returns the byte 0xE9, nothing is recorded as missing, and TryUtf8ToAnsi reports an exact conversion. Yet converting 0xE9 back gives 0xC3 0xA9, not the three bytes that came in. The function exists to tell its caller whether anything was lost, so this is a wrong answer to its main question.

Surrogates and values that are too large do better, but still not right. The bytes 0xED 0xA0 0x80 add up to 0xD800, which AnsiOf does not find, so the text gets a single '?' and the conversion counts as inexact. The missing value, however, is 0xD800 rather than 0xFFFD. Likewise 0xF5 0x90 0x80 0x80 reports 0x150000, which is no code point at all. A caller that shows the missing character to the user would be working with a number that stands for no character.

I want one place that reads a sequence and says both what it stands for and how many bytes it takes. ReadSequence returns a small struct with cp and length. For a well-formed sequence, cp is the decoded value. For a malformed one it is kReplacement, which is 0xFFFD, and length covers the lead byte plus the continuation bytes that were read after it. Convert then advances by seq.length in every case, so the bytes of a broken sequence are not looked at twice.

No separate error flag is needed. U+FFFD is not in Windows-1252, so AnsiOf answers '?' for it, and the existing test for a '?' that did not come from '?' leads to lack with that same value. A genuine U+FFFD in the input, the bytes 0xEF 0xBF 0xBD, takes the same path and has the same outcome as today. I note this in the comment on AnsiOf, because the loop now depends on it.

The alternative would be to keep the decoding inside Convert, advance i by k when the inner loop fails, and add the three value checks next to it. That works, but it leaves three separate exits in a loop that is already long, each with its own call to lack and its own step. With the reading moved out, the malformed cases are all decided before Convert sees them, and the loop is left with choosing between a byte and a '?'.

Another option is the stricter recovery that some decoders use, where a second byte outside the range its lead byte allows ends the sequence at once. Under that rule 0xED 0xA0 0x80 would become three '?', whereas it gives one today, and the header speaks of a "?" for the sequence. I therefore treat the lead byte and the continuation bytes it calls for as one unit, and judge the value only after reading them. The number of bytes read is limited by the lead byte, so a surplus continuation byte is still a stray one.

The value check needs the smallest code point for each number of continuation bytes: 0, 0x80, 0x800 and 0x10000. WellFormed compares cp with the entry for extra, then rejects the surrogates and everything above 0x10FFFF. For 0xE0 0x83 0xA9 the value 0xE9 is below 0x800, so the whole sequence becomes one '?', missing is 0xFFFD and the conversion is not exact. For 0xC3 0xA9 the value 0xE9 is compared with 0x80, passes, and yields the byte 0xE9 as before.

The edges deserve care. A truncated sequence at the end of the text must not read beyond it, so the loop in ReadSequence compares at + length with the size before fetching a byte. A lead byte with no continuation after it has length 1, which gives the same single '?' as now. A bad sequence followed by a good one must leave the good one intact, because the byte that ends the first is not consumed. length is never less than 1, so Convert always moves forward.

Callers notice a difference only for malformed input. Command-line arguments pass through Utf8ToAnsi in ServiceApplication.cpp, so a damaged argument may now hold fewer question marks. The tool in QVMakeIni.cpp tests the result of TryUtf8ToAnsi, so it now takes its failure branch for an overlong argument as well. Both follow from what the header already promises, so its text can stay as it is. The comment that explains the old recovery has to go, and the comment at the top of the file should say how malformed sequences are counted.

Tests should pin down both sides of each limit. 0xE2 0x82 alone and before 'A' should give "?" and "?A", and 0xE2 0x82 0xC3 0xA9 should give '?' and then the byte 0xE9. The overlong 0xE0 0x83 0xA9, the surrogate 0xED 0xA0 0x80 and the too large 0xF5 0x90 0x80 0x80 should each give one "?", false and 0xFFFD. Next to them, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF are well formed and should still report 0xD7FF and 0x10FFFF. Two stray bytes 0x82 0x82 should remain "??", and a plain '?' should remain an exact conversion.

@@ -4,7 +4,9 @@
  * these: CodePoint reads it to decode, AnsiOf searches it to encode, and BlankControlChars uses it
  * to tell the printable bytes of that range from the rest. Decoding always succeeds because every
  * byte has a code point. Encoding goes through Convert, which Utf8ToAnsi uses for its lossy result
- * and TryUtf8ToAnsi for its exactness and first missing code point.
+ * and TryUtf8ToAnsi for its exactness and first missing code point. Convert takes the text one
+ * sequence at a time from ReadSequence, which hands over a malformed sequence as a single U+FFFD,
+ * so that it costs one '?' however many bytes it has.
  */
 #include "platform/ansi/Ansi.h"
 
@@ -17,6 +19,12 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Stands for a malformed UTF-8 sequence.
+const uint32_t kReplacement = 0xFFFD;
+
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+const uint32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
 
 uint32_t CodePoint(unsigned char b) {
     // Every other byte is its own code point, so the result never exceeds 0xFFFF.
@@ -38,7 +46,8 @@
     }
 }
 
-// The table is searched linearly; anything else, including code points above 0xFFFF, gets '?'.
+// The table is searched linearly; anything else, including kReplacement and code points above
+// 0xFFFF, gets '?'.
 char AnsiOf(uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (int i = 0; i < 32; ++i)
@@ -46,6 +55,25 @@
     return '?';
 }
 
+// How many continuation bytes follow a lead byte; -1 for a byte that cannot start a sequence,
+// which is a continuation byte or a byte of 0xF8 and above.
+int ContinuationCount(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if ((lead & 0xE0) == 0xC0) return 1;
+    if ((lead & 0xF0) == 0xE0) return 2;
+    if ((lead & 0xF8) == 0xF0) return 3;
+    return -1;
+}
+
+// Whether a complete sequence with extra continuation bytes may stand for cp.
+bool WellFormed(uint32_t cp, int extra) {
+    // Overlong: fewer bytes would have been enough.
+    if (cp < kSmallest[extra]) return false;
+    // Surrogates belong to UTF-16 and are no characters.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
+
 }  // namespace
 
 std::string AnsiToUtf8(const std::string& ansi) {
@@ -57,8 +85,37 @@
 
 namespace {
 
+// A sequence read from a UTF-8 text: its code point, or kReplacement when it is malformed, and the
+// number of bytes it takes up, at least 1.
+struct Sequence {
+    uint32_t cp;
+    size_t length;
+};
+
+// Reads the sequence that starts at the given position, which must lie within the text. A
+// malformed one takes up its lead byte and the continuation bytes read after it; the byte that
+// breaks it off is left for the next sequence.
+Sequence ReadSequence(const std::string& utf8, size_t at) {
+    const unsigned char lead = utf8[at];
+    const int extra = ContinuationCount(lead);
+    if (extra < 0) return {kReplacement, 1};
+    // For example, 0xC3 0xA9 keeps 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9, which
+    // AnsiOf returns as the single byte 0xE9.
+    uint32_t cp = extra == 0 ? lead : (lead & (0x3F >> extra));
+    const size_t whole = static_cast<size_t>(extra) + 1;
+    size_t length = 1;
+    while (length < whole && at + length < utf8.size()) {
+        const unsigned char b = utf8[at + length];
+        if ((b & 0xC0) != 0x80) break;
+        cp = (cp << 6) | (b & 0x3F);
+        ++length;
+    }
+    if (length < whole || !WellFormed(cp, extra)) return {kReplacement, length};
+    return {cp, length};
+}
+
 // UTF-8 to Windows-1252, "?" for what it lacks; false with the first such code point in missing
-// (U+FFFD for a malformed sequence).
+// (U+FFFD for a malformed sequence, which gives one "?" as a whole).
 bool Convert(const std::string& utf8, std::string& out, uint32_t& missing) {
     out.clear();
     out.reserve(utf8.size());
@@ -70,44 +127,15 @@
     size_t i = 0;
     const size_t n = utf8.size();
     while (i < n) {
-        unsigned char b = utf8[i];
-        // The lead byte gives how many continuation bytes follow; a stray continuation byte, or a
-        // lead byte of 0xF8 and above, counts as malformed.
-        int extra = b < 0x80             ? 0
-                    : (b & 0xE0) == 0xC0 ? 1
-                    : (b & 0xF0) == 0xE0 ? 2
-                    : (b & 0xF8) == 0xF0 ? 3
-                                         : -1;
-        if (extra < 0) {
-            lack(0xFFFD);
-            ++i;
-            continue;
-        }
-        // For example, 0xC3 0xA9 keeps 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9, which
-        // AnsiOf returns as the single byte 0xE9.
-        uint32_t cp = extra == 0 ? b : (b & (0x3F >> extra));
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            if (i + k >= n || (static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        }
-        // Only the lead byte is skipped; each following continuation byte then fails on its own,
-        // giving one '?' apiece.
-        if (!ok) {
-            lack(0xFFFD);
-            ++i;
-            continue;
-        }
-        char c = AnsiOf(cp);
-        // AnsiOf also returns '?' for '?' itself, which is kept and not counted as missing.
-        if (c == '?' && cp != '?')
-            lack(cp);
+        const Sequence seq = ReadSequence(utf8, i);
+        char c = AnsiOf(seq.cp);
+        // AnsiOf also returns '?' for '?' itself, which is kept and not counted as missing. A
+        // malformed sequence arrives as kReplacement and is counted like any other lacking one.
+        if (c == '?' && seq.cp != '?')
+            lack(seq.cp);
         else
             out += c;
-        i += extra + 1;
+        i += seq.length;
     }
     return missing == 0;
 }
